The settings file gives every value a fixed line, but an open database or ticket file may have a name that does not fit on one. A line feed in the name pushes all later values down a line, so the next start loses the window placement and takes the sound switch from the wrong line. A NUL, or a carriage return at the end, brings back a different name. Save such a file as if it were not open, with a database's option lines going too, and keep the line order defined once for reading and writing. Output for other names must stay identical.

The settings text is positional: a value is recognised only by the line it stands on. `ParseSettings` asks for lines 1 to 7 by number, and `FormatSettings` produces the same order by appending strings that carry their own "\n". Nothing connects the two sides. The reader knows the layout as literal numbers, and the writer knows it as a sequence of appends plus the literal "NULL\nNULL\nNULL\nNULL\n" for a closed database.

This arrangement holds only while every appended value really is one line. The numeric lines are, because they are built from numbers and dates. The two names are not guaranteed to be: `database.fileName` and `ticketSet.path` go out through `%s` exactly as they are, and a file name on Linux may contain any byte except "/" and NUL. The writer never checks them.

A line feed does the most damage. Suppose a ticket file is open with the path "/home/player/a\nb.tkt", the placement is 40, 60, 800, 600, and `soundOn` is 0. The present writer puts "/home/player/a" on line 5, "b.tkt" on line 6, "40,60,800,600" on line 7 and "0" on an eighth line that is never read.

At the next start line 6 does not read as a placement, so the placement stays as it was before. Line 7 is scanned for a single number with trailing text ignored, so `soundOn` becomes 40. The player has lost the window position and a switched-off sound has become non-zero, all because of the name of an unrelated ticket file. A line feed in the database name is worse still, because it also shifts the three option lines and the ticket path.

The other two cases are quieter. The comment on `SplitLines` says a line loses every CR before its end, "as the writer never ends a value with one", but the writer makes no such promise today. The path "/home/player/week1.tkt\r" is written whole and comes back as "/home/player/week1.tkt", which is a different file if it exists at all. A name with an embedded NUL is cut by `c_str()` on the way out, so it also comes back shorter. NUL is impossible in a real path, but the reader gives it a meaning, so the writer's rule should cover it too.

I want one condition that matches what the reader can return unchanged: no LF, no NUL, and no CR as the last character. `FitsOneLine` states exactly that. A CR in the middle of a name is harmless, since only trailing ones are stripped, so it stays allowed. An empty name also stays allowed, because it is written as an empty line today and I have no reason to change that output.

When a name fails the condition, the file should say what it already says for something that is not open. For the ticket file that is "NULL" on line 5. For the database it is "NULL" on lines 1 to 4, because the option ranges are read only after the database named on line 1 can be opened, and they would mean nothing without it. The reader needs no new case, since it treats these lines as it treats those of a closed file today. The state in memory is untouched, so the current session keeps its database and tickets.

Escaping the line feed would preserve the name, but it changes the stored format: a name that already contains the escape character would be read differently from the way existing files mean it. Dropping the offending bytes is no better, because it points the next start at another file. Making `WriteSettings` fail would leave the previous settings in place and lose the placement and sound again. The main frame also ignores that result, so nobody would learn of it.

Adding the check to the two existing conditions in `FormatSettings` would be enough for the symptom. I would rather remove the cause as well, which is that the writer's line positions are a by-product of how many "\n" characters it has appended. If the writer fills a fixed set of seven lines and joins them at the end, the position of a value no longer depends on the values before it. The reader can then look lines up by the same names, and the order is defined in one enum, `SettingsLine`.

So `FormatSettings` starts from `kLineCount` entries that all hold "NULL" and overwrites those it has something to say about. `JoinLines` puts an LF between entries and none after the last, which is what the present code produces by leaving the "\n" off the sound line. `OptionLine` has to lose its own "\n" for this to work. For any state whose names fit on a line, the resulting bytes are the same as now.

On the reading side, `FindLine` replaces the local lambda and still returns a null pointer when the file ends too early. I let `ReadOptionLine` and `ReadPlacementLine` do that lookup themselves, and give the sound line a function of the same shape. A missing line and a line that does not read already have the same effect, namely that nothing changes, so handling both inside the function removes the repeated `if` around each call. Their `bool` results are ignored by `ParseSettings` at present, so they can return `void`.

`ReadOptionLine` can also take the whole `PickOptions` in place of two separate dates, which mirrors `OptionLine`. The value remains a separate parameter, because the statistics line carries `useBonus` while the other two carry their own `mode`. For those two, `value` refers to a member of `options`; that is safe, since the function only writes the dates and then the value, and reads neither. The two name lines keep their pointer checks in `ParseSettings`, because for them an empty line and a missing line differ: an empty one sets an empty name, a missing one leaves the old name.

With the new lines, the first example gives "NULL" on line 5, "40,60,800,600" on line 6 and "0" on line 7. Reading it back restores the placement and leaves the sound off; `ticketFileOpen` becomes 0 as long as no file called "NULL" can be opened in the program folder, which is the same proviso as for a closed ticket file today. The path ending in CR likewise produces "NULL" rather than the name of another file.

Tests should pin the text for an open ticket path containing an LF, and for a database name containing one, checking that there are exactly six LF characters and that the placement and sound survive a round trip. A trailing CR and an embedded NUL deserve a case each, and a CR inside a name should still be written as it is. The fuzz target checks that written settings parse and format to the same text again, but its state comes from `ParseSettings`, which never yields such names, so direct cases on `FormatSettings` are needed. The expected texts for ordinary names must not change at all.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// The lines of the file in their order. Reading and writing both go by these
+// names, so the order stands here alone.
+enum class SettingsLine { Database, ColdPick, HotPick, Statistics, TicketSet, Placement, Sound };
+constexpr size_t kLineCount = static_cast<size_t>(SettingsLine::Sound) + 1;
+
+// Written in place of a file name when there is none to keep, and on the
+// option lines that go with a database.
+constexpr const char* kNoFile = "NULL";
+
 // Splits at LF. A line ends at its first NUL (a name read past it could be
 // opened but never written back whole), and loses every CR before its line
-// end, as the writer never ends a value with one. The last line has no line end.
+// end, as FitsOneLine lets no name end with one. The last line has no line end.
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -34,6 +43,35 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The text of a line as read, or nullptr when the file ends before it.
+const std::string* FindLine(const std::vector<std::string>& lines, SettingsLine line) {
+  const size_t index = static_cast<size_t>(line);
+  return index < lines.size() ? &lines[index] : nullptr;
+}
+
+// The place of a line to write; `lines` holds all kLineCount of them.
+std::string& LineAt(std::vector<std::string>& lines, SettingsLine line) {
+  return lines[static_cast<size_t>(line)];
+}
+
+// The text of the file: an LF after each line except the last.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+// True when SplitLines gives the name back as it is: it holds no LF, which
+// would move every later line down, no NUL, and no CR at its end.
+bool FitsOneLine(const std::string& name) {
+  if (name.find('\n') != std::string::npos) return false;
+  if (name.find('\0') != std::string::npos) return false;
+  return name.empty() || name.back() != '\r';
 }
 
 // Reads the fields of one settings line the way scanf's %d and literal
@@ -83,42 +121,55 @@
 // start date, then the value. Nothing is stored unless all seven read. The
 // date fields are two digits without a sign: "-1/01/96" would be written back
 // as "0-1/01/96" and refused at the next start.
-bool ReadOptionLine(const std::string& line, DrawDate& end, DrawDate& start, int16_t& value) {
-  LineScanner scan(line);
+void ReadOptionLine(const std::vector<std::string>& lines, SettingsLine at, PickOptions& options,
+                    int16_t& value) {
+  const std::string* line = FindLine(lines, at);
+  if (line == nullptr) return;
+  LineScanner scan(*line);
   long f[7] = {};
   auto date = [&scan](long& field) { return scan.Number(2, 0, 99, field, false); };
   const bool read = date(f[0]) && scan.Literal('/') && date(f[1]) && scan.Literal('/') &&
                     date(f[2]) && scan.Literal(',') && date(f[3]) && scan.Literal('/') &&
                     date(f[4]) && scan.Literal('/') && date(f[5]) && scan.Literal(',') &&
                     scan.Number(0, INT16_MIN, INT16_MAX, f[6]);
-  if (!read) return false;
-  end.month = static_cast<int8_t>(f[0]);
-  end.day = static_cast<int8_t>(f[1]);
-  end.year = static_cast<int16_t>(f[2]);
-  start.month = static_cast<int8_t>(f[3]);
-  start.day = static_cast<int8_t>(f[4]);
-  start.year = static_cast<int16_t>(f[5]);
+  if (!read) return;
+  options.endDate.month = static_cast<int8_t>(f[0]);
+  options.endDate.day = static_cast<int8_t>(f[1]);
+  options.endDate.year = static_cast<int16_t>(f[2]);
+  options.startDate.month = static_cast<int8_t>(f[3]);
+  options.startDate.day = static_cast<int8_t>(f[4]);
+  options.startDate.year = static_cast<int16_t>(f[5]);
   // The mode and the bonus switch are 0 or 1; anything but 1 reads as 0.
   value = f[6] == 1 ? 1 : 0;
-  return true;
 }
 
 // "%d,%d,%d,%d": x, y, width, height.
-bool ReadPlacementLine(const std::string& line, WindowPlacement& placement) {
-  LineScanner scan(line);
+void ReadPlacementLine(const std::vector<std::string>& lines, WindowPlacement& placement) {
+  const std::string* line = FindLine(lines, SettingsLine::Placement);
+  if (line == nullptr) return;
+  LineScanner scan(*line);
   long f[4] = {};
   const bool read = scan.Number(0, INT_MIN, INT_MAX, f[0]) && scan.Literal(',') &&
                     scan.Number(0, INT_MIN, INT_MAX, f[1]) && scan.Literal(',') &&
                     scan.Number(0, INT_MIN, INT_MAX, f[2]) && scan.Literal(',') &&
                     scan.Number(0, INT_MIN, INT_MAX, f[3]);
-  if (!read) return false;
+  if (!read) return;
   placement = {static_cast<int>(f[0]), static_cast<int>(f[1]), static_cast<int>(f[2]),
                static_cast<int>(f[3])};
-  return true;
-}
-
+}
+
+// "%d": the sound switch, kept as the number read.
+void ReadSoundLine(const std::vector<std::string>& lines, int16_t& soundOn) {
+  const std::string* line = FindLine(lines, SettingsLine::Sound);
+  if (line == nullptr) return;
+  LineScanner scan(*line);
+  long sound = 0;
+  if (scan.Number(0, INT16_MIN, INT16_MAX, sound)) soundOn = static_cast<int16_t>(sound);
+}
+
+// What ReadOptionLine reads, without a line end.
 std::string OptionLine(const PickOptions& options, int value) {
-  return Format("%s,%s,%d\n", FormatDrawDate(options.endDate).c_str(),
+  return Format("%s,%s,%d", FormatDrawDate(options.endDate).c_str(),
                 FormatDrawDate(options.startDate).c_str(), value);
 }
 
@@ -148,57 +199,45 @@
 void ParseSettings(std::string_view text, ProgramState& state,
                    const std::function<bool(const std::string&)>& canOpen) {
   const std::vector<std::string> lines = SplitLines(text);
-  auto line = [&lines](size_t number) -> const std::string* {
-    return number <= lines.size() ? &lines[number - 1] : nullptr;
-  };
-
-  if (const std::string* name = line(1)) {
+  if (const std::string* name = FindLine(lines, SettingsLine::Database)) {
     state.database.fileName = *name;
     const std::string path =
         JoinPath(JoinPath(state.programFolder, state.database.folder), state.database.fileName);
     if (canOpen(path)) {
       state.databaseOpen = 1;
-      if (const std::string* l = line(2)) {
-        ReadOptionLine(*l, state.coldPick.endDate, state.coldPick.startDate, state.coldPick.mode);
-      }
-      if (const std::string* l = line(3)) {
-        ReadOptionLine(*l, state.hotPick.endDate, state.hotPick.startDate, state.hotPick.mode);
-      }
-      if (const std::string* l = line(4)) {
-        ReadOptionLine(*l, state.statistics.endDate, state.statistics.startDate, state.useBonus);
-      }
+      ReadOptionLine(lines, SettingsLine::ColdPick, state.coldPick, state.coldPick.mode);
+      ReadOptionLine(lines, SettingsLine::HotPick, state.hotPick, state.hotPick.mode);
+      ReadOptionLine(lines, SettingsLine::Statistics, state.statistics, state.useBonus);
       state.statistics.mode = 2;
     } else {
       state.databaseOpen = 0;
     }
   }
-  if (const std::string* path = line(5)) {
+  if (const std::string* path = FindLine(lines, SettingsLine::TicketSet)) {
     state.ticketSet.path = *path;
     state.ticketFileOpen = canOpen(JoinPath(state.programFolder, *path)) ? 1 : 0;
   }
-  if (const std::string* l = line(6)) ReadPlacementLine(*l, state.placement);
-  if (const std::string* l = line(7)) {
-    LineScanner scan(*l);
-    long sound = 0;
-    if (scan.Number(0, INT16_MIN, INT16_MAX, sound)) state.soundOn = static_cast<int16_t>(sound);
-  }
+  ReadPlacementLine(lines, state.placement);
+  ReadSoundLine(lines, state.soundOn);
 }
 
 std::string FormatSettings(const ProgramState& state) {
-  std::string text;
-  if (state.databaseOpen != 0) {
-    text += Format("%s\n", state.database.fileName.c_str());
-    text += OptionLine(state.coldPick, state.coldPick.mode);
-    text += OptionLine(state.hotPick, state.hotPick.mode);
-    text += OptionLine(state.statistics, state.useBonus);
-  } else {
-    text += "NULL\nNULL\nNULL\nNULL\n";
-  }
-  text += state.ticketFileOpen != 0 ? Format("%s\n", state.ticketSet.path.c_str()) : "NULL\n";
+  // A file whose name does not fit on its line is left out like one that is
+  // not open: the next start could not find it by what it would read.
+  std::vector<std::string> lines(kLineCount, kNoFile);
+  if (state.databaseOpen != 0 && FitsOneLine(state.database.fileName)) {
+    LineAt(lines, SettingsLine::Database) = state.database.fileName;
+    LineAt(lines, SettingsLine::ColdPick) = OptionLine(state.coldPick, state.coldPick.mode);
+    LineAt(lines, SettingsLine::HotPick) = OptionLine(state.hotPick, state.hotPick.mode);
+    LineAt(lines, SettingsLine::Statistics) = OptionLine(state.statistics, state.useBonus);
+  }
+  if (state.ticketFileOpen != 0 && FitsOneLine(state.ticketSet.path)) {
+    LineAt(lines, SettingsLine::TicketSet) = state.ticketSet.path;
+  }
   const WindowPlacement& p = state.placement;
-  text += Format("%d,%d,%d,%d\n", p.x, p.y, p.width, p.height);
-  text += Format("%d", state.soundOn);
-  return text;
+  LineAt(lines, SettingsLine::Placement) = Format("%d,%d,%d,%d", p.x, p.y, p.width, p.height);
+  LineAt(lines, SettingsLine::Sound) = Format("%d", state.soundOn);
+  return JoinLines(lines);
 }
 
 Status WriteSettings(const ProgramState& state) {
